Destroying a `LoopbackServer` can block forever. If a client has connected but its connection is not yet recorded when destruction starts, the server goes on to serve that client, and the destructor waits until the client leaves. A test that still holds the client open then hangs instead of finishing. The same happens when the connection meant to wake the server cannot be made at the first try. Destruction should finish in the first case without waiting for the client, which may then be closed without receiving the content, and should recover from a passing failure in the second.

The destructor has to get the server thread out of one of three blocking calls, `accept`, `send` or `recv`. It chooses by reading `peer` once: with `kNoSocket` it calls `connect_once`, otherwise it calls `shutdown` on the peer. Then it joins the thread. That is right only if `peer` describes what the thread does next, and nothing guarantees that.

The gap lies between a client connecting and `serve` storing the result of `accept` in `peer`. A client can be connected as far as the system is concerned while the thread has not returned from `accept`, or has returned and not yet stored the socket. In that interval the destructor reads `kNoSocket` and makes its throwaway connection, but the thread takes the real client, because that one came first. It sends the content and enters the `recv` loop, and nobody shuts that peer down, because the decision is already made.

Take a test that connects a client, keeps it open and destroys the server at once. Under the present lines `peer` reads as `kNoSocket`, `connect_once` runs, the thread accepts the client and waits in `recv`, and `join` waits for the thread. If the client is released only after the server, on the same thread, neither side can move. With a `stopping` flag, the destructor sets it first, the thread accepts the same client, finds `stopping` true, skips both the sending and the reading, sets both promises and ends, so `join` returns.

The order of operations carries this. The destructor stores `stopping` and then reads `peer`; `serve` stores `peer` and then reads `stopping`. Both are atomics used with the default sequentially consistent ordering, so it is impossible for both threads to miss the other's store. If `serve` reads `stopping` as false, the destructor is bound to see the accepted socket and shuts it down. If the destructor reads `kNoSocket`, `serve` is bound to see the flag. If both see the other's store, the shutdown is merely superfluous. The socket is still valid at that point, because the destructor closes it only after the join.

The second weakness is in `connect_once`, which ignores whether it achieved anything. If `socket` fails because the process is out of descriptors, `visitor` is `kNoSocket`, `connect` fails on it, and the function returns as if all were well. The thread stays in `accept` and `join` never returns. The comment there says that the connection only has to reach `accept`, which is true, but the code does not find out whether it did. I therefore let the function return whether the connection was made, with an early false when there is no socket.

The destructor then repeats the attempt, but it must not do so blindly. `accept` itself may have failed, in which case `serve` has already set both promises and finished with `peer` still at `kNoSocket`. Today the join returns at once in that state, even if `connect_once` fails, and a loop that only waited for a successful connection could turn that into a new hang. So after a failed attempt I wait up to 10 milliseconds on `has_left` and stop when it is ready. For a first `socket` call that fails and a second that succeeds, the present lines hang, while the new ones pause for 10 milliseconds, connect and join. If the failure never clears and the thread is still in `accept`, the loop goes on, which is no worse than the join that blocks today.

After the loop I read `peer` again and shut it down if it is set, instead of using an `else`. The socket may have been stored during the attempts, and shutting it down then does no harm. If the accepted socket is the throwaway connection itself, the thread sees `stopping` and does not touch it further.

I considered other ways out. Shutting the listener down instead of connecting is ruled out by the comment above `connect_once`, which says that this wakes `accept` on some systems only. Making the thread poll the listener with a timeout would need more platform-dependent code and would make an idle server wake up regularly. A mutex around `peer` would not help by itself, because the thread cannot hold it while it waits in `accept`, so some stop flag is needed anyway.

One difference can be noticed from outside: a client that is accepted only after destruction began is closed without getting the content. That suits a server that is going away. Tests that call `wait_until_sent` before they go on are not affected, because by then `peer` has been stored and the content handled. The comment at the top and the one in the `else` branch need new wording, since that branch now also covers stopping.

A test should connect a plain client, keep it open, destroy the server immediately and require the destructor to return, repeated many times because the interleaving cannot be forced from outside. Destroying a server that nobody ever connected to belongs beside it, as does one whose client is already accepted and waiting. The retry is harder to pin down, since it needs a shortage of descriptors that ends while the destructor runs.

@@ -3,12 +3,15 @@
  * content, then reads and discards whatever the peer sends until it closes. The listener binds
  * port 0 so the system picks a free port, which getsockname reads back. Two promises mark when
  * sending ended and when the peer left, and shared futures let the wait methods block on them any
- * number of times. The destructor unblocks the thread by a throwaway connection when no peer was
- * accepted, or by shutting the peer down, then joins and closes the sockets.
+ * number of times. The destructor sets a stop flag, then unblocks the thread by a throwaway
+ * connection when no peer was accepted, or by shutting the peer down, then joins and closes the
+ * sockets. A peer that the thread accepts after the flag was set is neither sent to nor read from,
+ * so a client that connects during destruction cannot hold the thread.
  */
 #include "support/loopback_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -81,13 +84,17 @@
 }
 
 // Wakes a thread that waits in accept: shutting a listening socket down does so on some systems only.
-void connect_once(int port) {
+// Returns whether the connection was made; if it was not, the thread may still be waiting.
+bool connect_once(int port) {
     const Socket visitor = socket(AF_INET, SOCK_STREAM, 0);
+    if (visitor == kNoSocket)
+        return false;
     sockaddr_in address = loopback_address();
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // The result is ignored: the connection only has to reach accept.
-    connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Nothing is sent: the connection only has to reach accept.
+    const bool connected = connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close_socket(visitor);
+    return connected;
 }
 
 bool send_all(Socket peer, const std::vector<uint8_t>& content) {
@@ -109,6 +116,9 @@
     Socket listener = kNoSocket;
     // Atomic because the destructor reads it on another thread while serve writes it.
     std::atomic<Socket> peer{kNoSocket};
+    // The destructor sets this before it reads peer, and serve reads it after it stored peer, so at
+    // least one of the two threads sees what the other did.
+    std::atomic<bool> stopping{false};
     std::promise<void> sent, left;
     // Members are initialised in declaration order, so each promise exists before its future is
     // taken.
@@ -118,7 +128,9 @@
 
     void serve() {
         peer = accept(listener, nullptr, nullptr);
-        if (peer != kNoSocket) {
+        // When stopping, the destructor may have missed this peer and would not shut it down, so
+        // nothing here may block on it.
+        if (peer != kNoSocket && !stopping) {
             send_all(peer, content);
             // Set even when send_all fails, so wait_until_sent returns in every case.
             sent.set_value();
@@ -128,7 +140,8 @@
             while (recv(peer, ignored, sizeof ignored, 0) > 0) {
             }
         } else {
-            // Both promises are still set on a failed accept, so neither wait blocks forever.
+            // Both promises are still set on a failed accept or when stopping, so neither wait
+            // blocks forever.
             sent.set_value();
         }
         left.set_value();
@@ -142,11 +155,16 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Without a peer the thread still sits in accept, so a throwaway connection wakes it; with
-    // one, shutdown ends its recv loop.
-    if (state_->peer == kNoSocket)
-        connect_once(state_->port);
-    else
+    state_->stopping = true;
+    // Without a peer the thread still sits in accept, so a throwaway connection wakes it. One that
+    // fails, for want of a descriptor say, is tried again unless the thread has finished by itself
+    // after a failed accept.
+    while (state_->peer == kNoSocket && !connect_once(state_->port) &&
+           state_->has_left.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    // With a peer, shutdown ends the recv loop. It is read again because the thread may have stored
+    // it in the meantime.
+    if (state_->peer != kNoSocket)
         shutdown(state_->peer, kShutBoth);
     // Joined before closing, so the thread never uses a closed socket.
     state_->thread.join();
